The label import puts some labels on the wrong trace or drops them silently. A distance less than one trace step before the start lands on trace 0. So can a negative trace number with no distance when the step is long. In a two-channel radargram an imported label can end up on trace 0, which is kept for channel parameters, so no tab lists it. Such lines should be logged and passed over, and the log should show the file's own negative number. If a line has a negative trace number and a distance, a missing trace step should be reported, not ignored.

The import loop in `apply` works out a trace for each entry before it checks anything else. If the entry has a trace number of zero or more, that number is used. Otherwise the loop computes `std::trunc(metres * 1000.0 / step)`, where `metres` is the entry's distance, or -1.0 when the line gives no distance. Most of the trouble comes from that one expression and from the invented value of -1.0.

The first fault is the truncation. `std::trunc` rounds toward zero, so every position strictly between -1 and 0 becomes 0. Take a line with no trace number, a distance of -0.02 and a step of 50 mm. The position is -0.4, `trunc` gives negative zero, and the conversion to `qint64` gives 0. The check for `trace < 0` does not fire, so a line that lies before the profile can become a label on its first trace.

The second fault is the stand-in distance. A line with trace number -5 and no distance is treated as lying one metre before the start. With a step of 50 mm that gives -20, which is refused, although the log then names a trace that appears nowhere in the file. With a step of 2000 mm the position is -0.5, which truncates to 0, so the label lands on trace 0. The result depends on the step, even though nothing in the line does.

The third fault is silence. When the step is 0 and the trace number is missing or negative, the loop simply continues, whereas the neighbouring refusals all write to the debug log. `needsStep` should catch this case beforehand, but it only looks for entries with a distance and no trace number at all. A line with -1 and a distance of 5.0 also takes its place from the distance, yet `needsStep` answers false for it. The labels table asks `needsStep` together with a zero trace step, probably to warn the user, so such a file goes through without that warning and loses the line.

The fourth fault concerns two-channel radargrams. `idsOfKind` leaves out every label on trace 0 when there is more than one channel, because that trace holds the channel parameter labels. The import has no matching rule. If no label claims trace 0 yet, a line for trace 0 is added there, and from then on the table neither lists nor exports it. Worse, it sits where parameter labels are expected.

All four come down to two questions that the code answers separately in different places: which trace an entry means, and whether that trace may hold an ordinary label. I want each question answered once. `isPlacedByDistance` says whether the distance decides, and both `needsStep` and the trace calculation use it. `isChannelParameterTrace` states the trace 0 rule for both `idsOfKind` and `apply`.

The calculation itself moves into `traceOfEntry`, which returns a `std::optional<qint64>`. An empty result means only that the distance decides and there is no step to convert it. A sentinel number would be risky here, because negative values and values past the end are legitimate results that the loop reports with their own messages. The optional keeps "no step" apart from "outside the radargram", and the loop can then log the missing step with the distance and the line number.

When the distance does not decide, `traceOfEntry` returns the entry's own number, even a negative one. The line with -5 therefore gives -5 at 50 mm and at 2000 mm alike, and the existing "Trace number is negative" message reports the number the user can find in the file. That changes the logged number from -20 to -5 in the 50 mm case, which I consider part of the fix. An `Entry` with neither field set gives -1, so a caller that builds one by hand does not get a label on trace 0 from the default `trace` value.

For distances I considered replacing `trunc` with `std::floor`. It would cure the -0.4 case, but it would also turn -6.6 into -7 where the log now says -6, with no benefit, since both are refused. Taking the smaller of the truncated value and -1.0 for negative positions changes only the interval between -1 and 0. Positive positions are still truncated as before, so a distance of 0.12 at 50 mm, position 2.4, still gives trace 2.

Negative zero needs a moment's thought. A field such as "-0.000" parses to -0.0, and `position < 0.0` is false for it, so it stays on trace 0. That is right, because the value is zero and not a place before the start. Using `std::signbit` would have refused it. The limits of 1e15 on either side remain, now through `std::clamp`, and a non-finite quotient still yields the trace count, which the check for numbers that are too large refuses.

I place the check for channel parameters after the check for a label that is already present. If parameter labels exist, the claimed check already stops a line for trace 0, and its message stays the same. The new check therefore only matters when trace 0 is still free. It applies to local objects as well as plain labels, because `idsOfKind` skips trace 0 before it looks at the object type. In a one-channel radargram trace 0 remains an ordinary trace and accepts imports.

Moving such a label to trace 1 would be the alternative, but I would rather not do that. The file names a trace, and quietly shifting a label makes the result disagree with the file. It could also collide with a later line that really belongs there. Passing over the line with a log message matches how the loop treats its other misfits.

There is one effect outside the import loop. `needsStep` now answers true for files that combine a negative trace number with a distance, so the labels table enters its missing-step branch for them when the trace step is 0. That is the intended difference. A negative trace number without a distance does not make `needsStep` true, since no step could help that line, and `apply` reports it as negative whether or not a step is set.

Tests should pin a distance of -0.02 at 50 mm adding nothing, while 0.0 and "-0.000" still land on trace 0 in a one-channel radargram. They should check -5 without a distance at a step of 2000 mm, and with a step of 0. For two channels, a line for trace 0 into an empty store should add nothing, and the same line with one channel should add a label. Finally, `needsStep` should be true for -1 with a distance, and false both for -1 alone and for a trace number of zero or more with a distance.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace LabelTextFile {
@@ -125,6 +126,41 @@
     return std::max(yPos, channel == 0 ? 1 : 2);
 }
 
+// Trace 0 of a two-channel radargram is kept for the channel parameter labels. No tab lists what
+// lies there and no export holds it, so an import must not put a label there either.
+bool isChannelParameterTrace(const LayerHost &host, int trace)
+{
+    return host.channelCount() > 1 && trace == 0;
+}
+
+// Whether the entry's distance, not its trace number, says where the label goes: the line gives
+// no trace number, or a negative one, which counts as none when there is a distance beside it.
+bool isPlacedByDistance(const Entry &e)
+{
+    return e.hasDistance && (!e.hasTrace || e.trace < 0);
+}
+
+// The trace at which the entry puts its label. It may lie outside the radargram on either side;
+// the caller checks that. Nothing when the distance decides and there is no trace step to
+// convert it with.
+std::optional<qint64> traceOfEntry(const Entry &e, double step, int traces)
+{
+    // A negative number without a distance stays as the file gives it, whatever the step.
+    if (!isPlacedByDistance(e))
+        return e.hasTrace ? e.trace : -1;
+    if (step == 0.0)
+        return std::nullopt;
+    const double position = e.distance * 1000.0 / step;
+    if (!std::isfinite(position))
+        return traces;
+    // Truncated toward zero, but a place less than one step before the first trace is still
+    // before it: truncation alone would put it on trace 0.
+    double whole = std::trunc(position);
+    if (position < 0.0)
+        whole = std::min(whole, -1.0);
+    return qint64(std::clamp(whole, -1e15, 1e15));
+}
+
 // The depth of a label as the file gives it: two decimals where they lead the import back to the
 // label's own sample, more where the samples lie closer than that.
 QString depthField(const LayerHost &host, int yPos)
@@ -145,7 +181,7 @@
 {
     QList<int> ids;
     for (int id : store.ids()) {
-        if (host.channelCount() > 1 && store.labelTrace(id) == 0)
+        if (isChannelParameterTrace(host, store.labelTrace(id)))
             continue;
         if ((store.labelObjectType(id) != 0) == localObjects)
             ids.append(id);
@@ -330,7 +366,7 @@
 bool needsStep(const QList<Entry> &entries)
 {
     for (const Entry &e : entries)
-        if (e.hasDistance && !e.hasTrace)
+        if (isPlacedByDistance(e))
             return true;
     return false;
 }
@@ -353,18 +389,19 @@
     for (int id : store.ids())
         claim(store.labelTrace(id), store.labelObjectType(id));
     for (const Entry &e : entries) {
-        qint64 trace = e.trace;
-        if (!e.hasTrace || e.trace < 0) {
-            if (step == 0.0)
-                continue;
-            const double metres = e.hasDistance ? e.distance : -1.0;
-            const double t = std::trunc(metres * 1000.0 / step);
-            trace = !std::isfinite(t) ? qint64(traces) : t >= 1e15 ? qint64(1e15) : t <= -1e15 ? qint64(-1e15) : qint64(t);
-        }
+        const std::optional<qint64> found = traceOfEntry(e, step, traces);
+        if (!found) {
+            host.writeDebugLog(QStringLiteral("Trace step is not set, no trace for distance %1 (line %2)")
+                                   .arg(e.distance)
+                                   .arg(e.line));
+            continue;
+        }
+        const qint64 trace = *found;
         if (trace >= traces) {
             host.writeDebugLog(QStringLiteral("Trace number is too large %1 (line %2)").arg(trace).arg(e.line));
             continue;
         }
+        // A distance before the first trace, or a negative trace number with no distance beside it.
         // The store refuses such a trace; say so instead of logging an append that never happens.
         if (trace < 0) {
             host.writeDebugLog(QStringLiteral("Trace number is negative %1 (line %2)").arg(trace).arg(e.line));
@@ -373,6 +410,11 @@
         const int t = int(trace);
         if (claimed[size_t(t)]) {
             host.writeDebugLog(QStringLiteral("Label is already present at trace %1 (line %2)").arg(t).arg(e.line));
+            continue;
+        }
+        // Free as it may be, the trace is not for labels: one added here would show in no tab.
+        if (isChannelParameterTrace(host, t)) {
+            host.writeDebugLog(QStringLiteral("Trace %1 is kept for the channel parameters (line %2)").arg(t).arg(e.line));
             continue;
         }
         int yPos = 0;
